The session log screen finds the end of its message boxes by assuming that exactly two items follow them in the column. The same bare number stands in two methods, and a comment warns that both must change whenever another item is placed behind the boxes. The code should work with any items below the "older" button. What users see today must stay the same.

The column holds the entry boxes, then m_older, then a stretch. Both rebuild and showOlder need to know where the boxes end, and both derive it from the length of the layout: rebuild takes items from index 0 while count() is above 2, and showOlder inserts each box at count() - 2. The 2 stands for the button and the stretch, but only comments say so. The comment in the constructor even tells the next maintainer to change the number in both methods when something is added behind the boxes.

The result is correct today, but the failure is unpleasant if that instruction is missed. Suppose a footer label is placed after the button. Before any box exists, count() is 3, so rebuild enters its loop and takes index 0, which is the button itself. The loop then releases it as if it were a box, although showOlder still calls m_older->setVisible at its end. The code really wants the position of the button, and QLayout::indexOf answers that directly. With the same footer label, indexOf(m_older) is 0, so rebuild removes nothing and the first box goes in at 0, above the button.

A named constant for the 2 would explain the number but would still have to be kept in step with the constructor. Using m_built as the insert position would also give the right numbers now, but it ties the layout to a counter that describes m_entries. A nested layout holding only the boxes would remove the arithmetic too, but it changes the widget structure, which is more than this problem needs. Asking the layout where m_older stands keeps the structure as it is and needs no new member.

indexOf is a linear search, so I call it once per method instead of once per box. In rebuild, its result is the number of boxes to take, and the loop counts that down. In showOlder, it is the first free slot, which moves on by one after each insertion because every box pushes the button down. With 250 entries and 100 boxes built, count() is 102, so the present code inserts the next box at 100. The new code starts at indexOf(m_older), also 100, and the following box goes to 101 in both versions. On the first build, count() is 2 and the button's index is 0, so both versions remove nothing and start at 0. Hiding the button does not take its item out of the layout, so the lookup still works after the last batch or an empty filter result.

Three comments describe counting from the end and must change with the code. The remaining rule is that only boxes may stand above the button. A test should pin down the order of the boxes after a second batch, and check that after a filter change only the new boxes stand above the button, which is still in the column.

@@ -2,9 +2,9 @@
  * Copies the session log once when opened and presents it as a filterable list of expandable
  * boxes. m_all holds that full copy, m_entries the part that passes the filter, and m_built how
  * many of those have widgets. A filter change refills m_entries and calls rebuild, which clears
- * the boxes and lets showOlder build the first batch again. The column layout must always end with
- * the "older" button and a stretch, because both rebuild and showOlder count positions from that
- * end.
+ * the boxes and lets showOlder build the first batch again. In the column layout the boxes stand
+ * first, directly above the "older" button. Both rebuild and showOlder find the end of the boxes
+ * by looking up that button, so only boxes may stand above it; what follows it is free to change.
  */
 #include "ui/lists/session_log_screen.h"
 
@@ -117,8 +117,8 @@
         m_older->setObjectName(QStringLiteral("sessionLogOlder"));
         m_older->setCursor(Qt::PointingHandCursor);
         connect(m_older, &QPushButton::clicked, this, &SessionLogScreen::showOlder);
-        // This button and the stretch after it are the two fixed items at the end of the column;
-        // adding another item behind the boxes means changing the 2 in rebuild and showOlder.
+        // The boxes are inserted above this button, and rebuild and showOlder look up its place in
+        // the column, so other items may be added after it but not before it.
         m_columnLayout->addWidget(m_older, 0, Qt::AlignHCenter);
         m_columnLayout->addStretch(1);
         auto *scroll = new QScrollArea;
@@ -174,8 +174,8 @@
 {
     if (!m_columnLayout)
         return;
-    // Everything above the "older" button and the stretch goes.
-    while (m_columnLayout->count() > 2) {
+    // The index of the "older" button is the number of boxes above it, and all of them go.
+    for (int boxes = m_columnLayout->indexOf(m_older); boxes > 0; --boxes) {
         // takeAt hands the layout item to the caller, and deleting it does not delete its widget,
         // so the two are released separately.
         QLayoutItem *item = m_columnLayout->takeAt(0);
@@ -195,12 +195,14 @@
     // With 250 entries, successive calls end at 100, 200 and 250; the last one hides the button.
     // An empty filter result ends at 0 and hides it too.
     const int end = std::min<int>(static_cast<int>(m_entries.size()), m_built + kBatch);
+    // A box inserted at the button's index lands just above the button, below the earlier boxes.
+    int slot = m_columnLayout->indexOf(m_older);
     for (int i = m_built; i < end; ++i) {
         // The newest entry starts open.
         QWidget *box = entryBox(m_entries[static_cast<std::size_t>(i)], i == 0);
-        // Two from the end is the slot just above the button, so each box lands below the earlier
-        // ones.
-        m_columnLayout->insertWidget(m_columnLayout->count() - 2, box);
+        // Each box pushes the button down by one, so the slot moves on with it.
+        m_columnLayout->insertWidget(slot, box);
+        ++slot;
     }
     m_built = end;
     m_older->setVisible(m_built < static_cast<int>(m_entries.size()));
